The ad placeholder's panel and banner occupy a fraction of the screen, but their texts are a fixed number of pixels high. On a large display the labels shrink to tiny lines in huge boxes, and in a very small window they are taller than the boxes meant to hold them. Make the texts of both overlays scale with the screen's shorter side. A 720-pixel shorter side should look as it does today. A long placement name should also shrink to stay within its own area instead of running out of it, so testers can always tell which placement is being shown.

The placeholder mixes two kinds of measurement. Boxes are placed by `stretch` with anchors, which are fractions of the parent, so they grow and shrink with the screen. Label sizes are plain integers passed to `addLabel`, which stores them in `fontSize`. Nothing in the building of the panel or the banner connects the two.

The missing connection is the canvas scaler. Both roots come straight from `Canvas::createRoot` and are used as they are. A `Canvas` starts with a `referenceResolution` of 0, and in that state one unit is one pixel. A label created with size 22 is therefore 22 pixels high on every screen, while the box around it follows the screen.

Take a 3840x2160 screen. The placement label spans anchors 0.45 to 0.58, so its box is 13% of 2160, about 281 pixels high, and the text in it is 22 pixels high. At 320x180 the opposite happens: the countdown spans 0.32 to 0.44, which is 21.6 pixels, and the 22-pixel text is already taller than its box. Both results follow from the same constant.

I fix this at the canvas rather than at each label. Computing font sizes from the screen in `addLabel` would repeat work that `Canvas` already does, and it would have to be redone whenever the window changes size while an overlay is up. `Canvas` refreshes its placement before every raycast and layout pass, so once the scaler is configured, the unit size follows the screen without any per-frame code here.

For the reference I choose a square of 720 by 720 units with `ScreenMatchMode::Expand`. Expand takes the smaller of the width and height ratios, so with a square reference the scale is simply the shorter side divided by 720. A landscape reference such as 1280x720 would behave differently in portrait: a 1080x1920 screen would get a scale of about 0.84 and smaller text than today, whereas the square gives 1.5. The square needs no knowledge of the orientation the game runs in.

With the new settings the 3840x2160 screen has a scale of 3. The canvas measures 1280 by 720 units, the placement box is 93.6 units high, and the size-22 text comes out 66 pixels high. At 320x180 the scale is 0.25, so the same label is 5.5 pixels high inside a countdown box of 21.6 pixels. That is small, but it stays in proportion to the box. At 1280x720 the scale is 1 and the sizes are what they are now.

Expand also gives a useful lower bound: the canvas is at least 720 units in both directions whatever the window's shape. The title's box is then at least 648 by 144 units, which leaves room for its fixed text at size 30 even if that text wraps onto a second line. So the labels whose wording is fixed need no further treatment.

The placement label is different, because its text comes from the game. `addLabel` sets horizontal wrapping, but wrapping only breaks at blanks, and placement names tend to be identifiers without any. A name of 60 characters at size 22 is roughly 790 units wide in a typical sans font, more than the 648 units available on the narrowest canvas. Scaling alone cannot help, since it enlarges text and box together. For this label I turn on `Text`'s best fit, which picks the largest size in a range at which the text fits its box.

The range has to be set explicitly. `resizeTextMaxSize` defaults to 40, so leaving it alone would make a short name such as "shop" larger than the countdown below it. I cap it at the label's own `fontSize`, which means the label can only shrink. The lower end is 8 units, slightly below the default of 10, to give long names more room. A name that does not fit even at 8 still overflows, but that takes a text far longer than any sensible placement.

Order matters when the root is made. `stretch` calls `setAnchoredPosition`, and a `RectTransform` keeps its position as a local position in the parent's space, so the value it stores probably depends on the parent's size at that moment. If the children were built while the canvas still had its pixel size, they could end up misplaced once the scale took effect. I therefore set the two scaler fields and call `refresh()` before any child exists.

Both roots need the same treatment, and both already repeat the same creation and `dontDestroyOnLoad` calls, so a small local function makes the root for either one. It keeps the existing behaviour when `createRoot` returns null: the caller returns and stores no handle. The names, the sorting orders and the paths to the labels stay as they are, so the tests that look up "Shade/Placement" or click "Shade/Close" keep working. `stretch` is also used by the review notice, and I leave it alone.

A test should pin the scale rather than pixels of rendered text. With the panel and then the banner up, the root's `Canvas` should report a `scaleFactor()` equal to the shorter screen side divided by 720, ideally for one landscape and one portrait size. A second check can show an ad with a long placement name and confirm that best fit is on, with a maximum of 22, while `text` still holds the full name. The close click is worth repeating at a scale other than 1, since it depends on the button being where the player sees it.

@@ -4,6 +4,9 @@
  * service and then makes both objects match what it reports, building them when missing and
  * destroying them when no longer wanted. The service owns the state and this side keeps only two
  * handles. With an ad service of another type both objects are removed.
+ *
+ * Boxes are placed by anchors, as fractions of the screen. Font sizes are in canvas units, and both
+ * canvases scale those with the shorter side of the screen, so text and boxes grow together.
  */
 #include "engine/ui/AdPlaceholder.h"
 
@@ -24,6 +27,13 @@
 namespace engine {
 
 namespace {
+// The shorter side of the screen in canvas units, whatever its size in pixels. On a screen whose
+// shorter side has this many pixels one unit is one pixel.
+constexpr float kReferenceSide = 720.0f;
+
+// The smallest font size, in canvas units, that a label may shrink to when its text is long.
+constexpr int kSmallestFontSize = 8;
+
 Handle<GameObject>& panelHandle()
 {
     static Handle<GameObject> handle;
@@ -36,6 +46,7 @@
     return handle;
 }
 
+// `size` is the font size in canvas units, not in pixels (see kReferenceSide).
 Text* addLabel(GameObject& parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax, int size)
 {
     GameObject* object = GameObject::create(name, &parent);
@@ -50,6 +61,36 @@
     return text;
 }
 
+// Lets a label use a smaller font than its own when the text is too long for its box. Wrapping
+// alone does not help there, since it breaks lines at blanks and a name may have none.
+void shrinkToBox(Text& label)
+{
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = kSmallestFontSize;
+    // The label's own size is the upper limit, so a short text does not grow to fill the box.
+    label.resizeTextMaxSize = label.fontSize;
+}
+
+// A root canvas that is kept across scene loads and scaled so that the shorter side of the screen
+// measures kReferenceSide units. Null when the canvas cannot be made.
+GameObject* createOverlayRoot(const std::string& name, int sortingOrder)
+{
+    GameObject* root = Canvas::createRoot(name, sortingOrder);
+    if (!root)
+        return nullptr;
+    GameObject::dontDestroyOnLoad(*root);
+    if (Canvas* canvas = root->getComponent<Canvas>()) {
+        // Expand takes the smaller of the two ratios. With a square reference that is the ratio of
+        // the shorter side, in landscape and in portrait alike.
+        canvas->referenceResolution = {kReferenceSide, kReferenceSide};
+        canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+        // Sized now, before any child exists, because children are positioned against the size the
+        // canvas has when they are laid out.
+        canvas->refresh();
+    }
+    return root;
+}
+
 // Rounds up, so the display reaches 0 only when the time is out: 2.1 shows 3 and 0.2 shows 1.
 // Negative time shows 0.
 std::string countdownText(float secondsLeft)
@@ -117,10 +158,9 @@
     // The tree is built once, on the first frame with a panel or after the object has gone; later
     // frames only refresh the two texts below.
     if (!root) {
-        root = Canvas::createRoot("AdPlaceholderPanel", kSortingOrder);
+        root = createOverlayRoot("AdPlaceholderPanel", kSortingOrder);
         if (!root)
             return;
-        GameObject::dontDestroyOnLoad(*root);
         panelHandle() = root->handle();
 
         GameObject* shade = GameObject::create("Shade", root);
@@ -128,7 +168,8 @@
         shade->addComponent<Image>()->color = Color{0.08f, 0.08f, 0.1f, 0.96f};
 
         addLabel(*shade, "Title", {0.05f, 0.6f}, {0.95f, 0.8f}, 30)->text = "Ad placeholder - no real advertisement";
-        addLabel(*shade, "Placement", {0.05f, 0.45f}, {0.95f, 0.58f}, 22);
+        // The game chooses the placement's name, so this is the one label of unknown length.
+        shrinkToBox(*addLabel(*shade, "Placement", {0.05f, 0.45f}, {0.95f, 0.58f}, 22));
         addLabel(*shade, "Countdown", {0.05f, 0.32f}, {0.95f, 0.44f}, 22);
 
         GameObject* close = GameObject::create("Close", shade);
@@ -164,10 +205,9 @@
     if (bannerHandle().get())
         return;
     // One below the panel's order, so the panel ranks above the banner when both are up.
-    GameObject* root = Canvas::createRoot("AdPlaceholderBanner", kSortingOrder - 1);
+    GameObject* root = createOverlayRoot("AdPlaceholderBanner", kSortingOrder - 1);
     if (!root)
         return;
-    GameObject::dontDestroyOnLoad(*root);
     bannerHandle() = root->handle();
     GameObject* strip = GameObject::create("Strip", root);
     AdPlaceholder::stretch(*strip, {0.0f, 0.0f}, {1.0f, 0.08f});
